A file's tags and its identifier are written by separate calls, yet both go into the same file. Today the test that writes an identifier into every tag kind looks only at the comment field afterwards, and the test that changes selected tag fields never stores an identifier at all. A write of one that damages the other would therefore pass both. We want the tests to show, for every taggable fixture, that storing, replacing or removing an identifier keeps the tags, and that replacing or removing tag fields keeps the identifier. Users would otherwise lose metadata silently.

The media component has two pairs of calls that end up in the same file: ReadTags and WriteTags for the seven fields of media::Tags, and ReadIdentifier and WriteIdentifier for one string that is not part of that struct. The header promises that an unset field is kept on writing, and that an empty identifier removes the stored one. A caller naturally concludes that the two pairs do not disturb each other, and I want the tests to hold the component to that.

The identifier test comes close but stops short. After it stores two identifiers in turn, it reads the tags and expects tags.comment to be std::nullopt. That proves that the identifier does not surface as a comment. It says nothing about the title, the artist or the other fields, and the tags are not read again once the identifier has been removed.

The test that changes selected fields has the opposite blind spot. It empties all seven fields, writes first, writes second and compares the result with expected. No identifier is in the file during that sequence, at least none that the test has put there. If WriteTags rebuilt a tag from the seven fields it knows and dropped the rest, the test would still pass.

Take such a WriteTags as a concrete case. With the present lines, the title and year from first and the album from second come back, the artist and track are gone, and the comparison with expected succeeds. With an identifier "id" stored before first is written, ReadIdentifier returns an empty string after that write, because the header says that a file without an identifier reads as empty. The new check expects "id" and fails right there, under the trace that names the file.

The second case is a WriteIdentifier that loses an existing title. For a fixture whose title is "Old title", the present lines check only that the comment is absent, which stays true, so the loss goes unnoticed. If the description of the tags is taken before the first identifier is written and compared after the second one, the title is present on one side and absent on the other, and the check fails.

That comparison with the fixture's own tags costs very little, so I add it to the existing identifier test. It covers tags that the component did not write itself, which is what a user's file usually contains. I repeat the comparison after the identifier is removed, because removal is a separate path that could take too much with it. The check on the comment stays, since it states a more specific rule.

Some fixtures probably have few tags of their own or none, and for them the comparison is weak. It would show a field that appears from nowhere, but it cannot show a loss. So I also need a test that first fills every field, then stores an identifier, and then alternates between the two kinds of write.

The values for this already exist in the first test, which builds a tag set with all seven fields, including a title with a note sign that Latin-1 cannot hold. I move them into a function, FullTags, and both tests call it. Copying them would be shorter to write, but the two sets could then drift apart, and the awkward title is just as useful here. The first test still compares against the same seven values, so its checks do not change.

The order of calls in the new test matters. It writes the full tags and then "first id", and expects both to be there. Next it replaces the title and removes the artist, and expects "first id" to survive together with the five fields that the change does not mention. Then it stores "second id" and finally the empty identifier, checking the tags and the identifier after each step. A single check at the end would show that something was lost, but not which call lost it.

I considered putting all of this into the existing identifier test. That test starts from an untouched copy and expects an empty identifier first, and its tag comparison relies on the fixture's own content. Writing a full tag set there would discard that starting point and would also contradict the expectation that the comment is absent. A separate test keeps both situations readable. In the selective change test, on the other hand, the identifier fits in directly, because that test is already about what a change must leave alone.

One choice there is deliberate: the identifier is stored after all fields have been emptied, not before. The new test does not empty the comment while an identifier is present either. Where the identifier is kept in each tag kind is the component's business, and how it behaves beside an emptied comment still has to be checked before a test fixes it. The changes I do use set or remove the title, artist, album, year and track, and nothing in the header suggests that these could affect the identifier.

Reading the identifier many times calls for a small helper in the manner of Read. ReadId returns the string and uses EXPECT_EQ for the status, since ASSERT_EQ cannot be used in a function that returns a value. It starts with "stale", so a ReadIdentifier that returned Ok without touching its output would not pass for an empty identifier. The existing identifier test keeps its direct calls, as it asserts the status and shares one variable across the steps.

The new test also takes the packet checksum before its first write and compares it after the last. Each write may move the media data as the tags grow or shrink, and alternating the two kinds of write produces sequences that neither existing test runs. One comparison at the end is enough, because the earlier checks already say which step damaged the metadata. The price is two more checksums and five more writes for each fixture, which is acceptable for files of about two seconds.

No component code has to change for this. The checks follow from the header's rules that unset fields are kept and that an empty identifier removes the stored one, and from the plain expectation that separate calls leave each other's data alone. The introductory comment of the tests should mention this as well, since it describes what they verify. If a check does fail for some tag kind, the fault is in the component, and the check should not be loosened to hide it.

@@ -1,6 +1,7 @@
 /*
  * Writes tags and identifiers to copies of the fixtures, reads them back and checks that the audio
- * and video packets stay the same. Most tests run one sequence of calls over a list of file names,
+ * and video packets stay the same, and that tags and identifiers leave each other alone in a file
+ * that holds both. Most tests run one sequence of calls over a list of file names,
  * each under a SCOPED_TRACE that names the file in a failure. Tag sets are compared as one line of
  * text, so that a mismatch shows all the fields at once. Streams that cannot hold tags, and files
  * that are not media, have tests for the status they must give.
@@ -48,15 +49,29 @@
     return tags;
 }
 
+// Uses EXPECT for the same reason. The wrong value to start with shows up in the result if the
+// call leaves its output alone.
+std::string ReadId(const std::string& path) {
+    std::string identifier = "stale";
+    EXPECT_EQ(media::ReadIdentifier(path, identifier), Status::Ok);
+    return identifier;
+}
+
+// A tag set with a value in each of the seven fields.
+media::Tags FullTags() {
+    media::Tags tags;
+    tags.title = "Sérénade \xE2\x99\xAA"; // with a note sign, which Latin-1 cannot hold
+    tags.artist = "Ärtist";
+    tags.album = "Album";
+    tags.genre = "Jazz";
+    tags.comment = "A comment";
+    tags.year = 2009;
+    tags.track = 7;
+    return tags;
+}
+
 TEST(Tags, WriteAndReadBackEveryTagKindLeavingTheMediaAlone) {
-    media::Tags wanted;
-    wanted.title = "Sérénade \xE2\x99\xAA"; // with a note sign, which Latin-1 cannot hold
-    wanted.artist = "Ärtist";
-    wanted.album = "Album";
-    wanted.genre = "Jazz";
-    wanted.comment = "A comment";
-    wanted.year = 2009;
-    wanted.track = 7;
+    const media::Tags wanted = FullTags();
     for (const char* name : kTaggable) {
         SCOPED_TRACE(name);
         fixtures::HostFolder folder;
@@ -106,9 +121,14 @@
         clear.year = clear.track = 0;
         ASSERT_EQ(media::WriteTags(path, clear), Status::Ok);
         EXPECT_EQ(Describe(Read(path)), Describe(media::Tags()));
+        // The identifier is no field of media::Tags, so neither of the two changes mentions it and
+        // both must keep it.
+        ASSERT_EQ(media::WriteIdentifier(path, "id"), Status::Ok);
         ASSERT_EQ(media::WriteTags(path, first), Status::Ok);
+        EXPECT_EQ(ReadId(path), "id");
         ASSERT_EQ(media::WriteTags(path, second), Status::Ok);
         EXPECT_EQ(Describe(Read(path)), Describe(expected));
+        EXPECT_EQ(ReadId(path), "id");
     }
 }
 
@@ -194,6 +214,8 @@
         fixtures::HostFolder folder;
         std::string path = fixtures::CopyMedia(name, folder.Path());
         std::string packets = fixtures::PacketChecksum(path);
+        // The tags that the fixture comes with, which no identifier may change.
+        std::string ownTags = Describe(Read(path));
         // A wrong value to start with, so that the empty result must come from the call.
         std::string identifier = "stale";
         ASSERT_EQ(media::ReadIdentifier(path, identifier), Status::Ok);
@@ -208,6 +230,7 @@
         EXPECT_EQ(identifier, "second \xC3\xA9");
         media::Tags tags = Read(path);
         EXPECT_EQ(tags.comment, std::nullopt); // not in a field of its own
+        EXPECT_EQ(Describe(tags), ownTags);
         EXPECT_EQ(fixtures::PacketChecksum(path), packets);
 
         // An empty identifier removes the stored one, after which the file reads like one that
@@ -215,6 +238,44 @@
         ASSERT_EQ(media::WriteIdentifier(path, ""), Status::Ok);
         ASSERT_EQ(media::ReadIdentifier(path, identifier), Status::Ok);
         EXPECT_EQ(identifier, "");
+        EXPECT_EQ(Describe(Read(path)), ownTags);
+    }
+}
+
+TEST(Identifier, StayApartFromTheTagsWhicheverIsWrittenLast) {
+    const media::Tags wanted = FullTags();
+    // Replaces one field and removes another; the other five are left unset and must stay.
+    media::Tags change;
+    change.title = "New title";
+    change.artist = "";
+    media::Tags changed = wanted;
+    changed.title = "New title";
+    changed.artist = std::nullopt;
+    for (const char* name : kTaggable) {
+        SCOPED_TRACE(name);
+        fixtures::HostFolder folder;
+        std::string path = fixtures::CopyMedia(name, folder.Path());
+        std::string packets = fixtures::PacketChecksum(path);
+
+        // Both are read after every write, so that a failure tells which call lost something.
+        ASSERT_EQ(media::WriteTags(path, wanted), Status::Ok);
+        ASSERT_EQ(media::WriteIdentifier(path, "first id"), Status::Ok);
+        EXPECT_EQ(Describe(Read(path)), Describe(wanted));
+        EXPECT_EQ(ReadId(path), "first id");
+
+        ASSERT_EQ(media::WriteTags(path, change), Status::Ok);
+        EXPECT_EQ(Describe(Read(path)), Describe(changed));
+        EXPECT_EQ(ReadId(path), "first id");
+
+        ASSERT_EQ(media::WriteIdentifier(path, "second id"), Status::Ok);
+        EXPECT_EQ(Describe(Read(path)), Describe(changed));
+        EXPECT_EQ(ReadId(path), "second id");
+
+        // Removing the identifier takes nothing else with it.
+        ASSERT_EQ(media::WriteIdentifier(path, ""), Status::Ok);
+        EXPECT_EQ(Describe(Read(path)), Describe(changed));
+        EXPECT_EQ(ReadId(path), "");
+        EXPECT_EQ(fixtures::PacketChecksum(path), packets);
     }
 }
 
